Moving a raw animation between two folders whose names differ only in letter case, say from `Fx/` to `fx/`, leaves its reference untouched and reports success. On a disk that tells the two spellings apart these are different folders, so the animation loses a resource that stayed in `Fx/`, or picks up a different file that the same batch of renames put in `fx/`. Such a move should keep the animation naming the resource that stayed behind. Where both spellings lead to one folder, or the resource is missing under both, the reference must stay as it is.

`Rename` is called after the animation has moved, and it decides early whether the reference needs any attention. It takes the directory names of `oldKey` and `key`, and returns true when `SameButForCase(oldFolder, folder)` holds. That comparison folds ASCII letters, so `Fx/` and `fx/` count as one folder. In that case `Relocate` never runs, and the caller is told that all is well.

The shortcut is right on a case-insensitive disk, where a new spelling of a folder is no move at all. It is wrong on a case-sensitive disk. Keys are compared byte for byte in the rest of this code, for instance in `arrived == *newName`, and the file service probably looks paths up with whatever case rules the disk has. So the shortcut is an assumption about the disk that nothing checks.

Take an animation moved from `Fx/walk.raw` to `fx/walk.raw` with the reference `hero.mesh`, while `Fx/hero.mesh` stays where it is. Today `Rename` returns true and the reference remains `hero.mesh`, which now means `fx/hero.mesh`. On a case-sensitive disk that file is not there, so the resource is lost silently. With the new lines `Relocate` runs, finds no file at `fx/hero.mesh`, sees that `Fx/hero.mesh` is still there, and writes `../Fx/hero.mesh`.

There is a second form of the same fault. Suppose the batch also moves `other/hero.mesh` to `fx/hero.mesh`. Today the untouched reference then names a different resource. `Relocate` already guards against this for ordinary moves through `renames.OldNameOf(arrived)`, so the case-only move mainly needs to reach that guard.

The simplest fix would be to drop the case comparison altogether and treat every differing spelling as another folder. That goes too far when the resource is missing. After a folder is respelled from `Fx` to `fx`, a reference to a file that exists under neither name would become `../Fx/hero.mesh`, which rewrites the animation and points at a spelling that is gone. Today such a reference is left alone, and I want to keep that. The comparison therefore stays, but moves into `Relocate` as a condition on the final fallback.

The question at that point is whether the old resource is really still there as a separate file. `StayedBehind` answers it with `GetState`: the path seen from the old folder must be an existing file, and its state must differ from that of the path seen from the new folder. If nothing is at the new path, the states differ because `exists` does. If both spellings lead to one file, the states are equal and the reference stays. I prefer this to probing the disk for case sensitivity, because it asks only about the two paths that matter, and because case rules can vary between directories.

The comparison has one limit. `FileState` holds the last write time in nanoseconds and the size, so two separate files that agree in both would count as one. This matters only when a rename of the same batch has put such a twin at the new path, since a missing file always compares as different. In that narrow case the reference stays as it does today, which I accept rather than comparing contents.

Once the shortcut is gone, `Rename` returns true early only for an empty reference or for folders that are equal byte for byte. Case-only moves now also go through the first test in `Relocate`, which follows a resource that was renamed too. If the whole folder went from `Fx` to `fx`, the new name of `Fx/hero.mesh` is `fx/hero.mesh`, which equals `arrived`, so nothing is written. A resource that got another name is followed there and then, and `MarkRewritten` is accurate because `Relocate` has dealt with the only reference. A caller can notice one further thing: a case-only move can now return false, if a needed rewrite cannot be written.

The order of the tests in `Relocate` matters. A file that exists at the new path and was not put there by a rename still ends the matter before the case check, as it does for any other move. On a case-insensitive disk this is the exit for an animation that is respelled alone: `fx/hero.mesh` is found and the animation is not written. Computing `named`, `oldFolder` and `folder` once also lets the later tests use the same values as the first one.

A test should pin down the stayed-behind case on a case-sensitive disk, with `../Fx/hero.mesh` as the expected reference, and the variant in which a batch rename fills `fx/hero.mesh`. It should also check that a resource missing under both spellings leaves the reference as `hero.mesh`, and that a respelled folder whose resource came along leaves it alone too. For a case-insensitive disk, a substitute file service that gives both spellings the same state would cover the remaining branch.

@@ -50,6 +50,19 @@
     return StoredForm(vxio::CombinePath(folder, reference));
 }
 
+// True for two spellings that one folder may have. Whether it has them is up to the disk.
+bool SameButForCase(const std::string& left, const std::string& right) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
+    return std::ranges::equal(left, right, {}, lower, lower);
+}
+
+// Whether the file at `named` is still there, and `arrived` does not lead to it as well: two
+// spellings of one file have the same state.
+bool StayedBehind(const std::string& named, const std::string& arrived) {
+    const FileState state = Files().GetState(named);
+    return state.exists && !state.directory && !(state == Files().GetState(arrived));
+}
+
 ReferencePlace Place() {
     return {RawAnimation::kReferenceOffset, 0, "reference"};
 }
@@ -75,21 +88,21 @@
 }
 
 // After a move from `oldKey` to another folder: a reference follows its resource, and otherwise is
-// changed if it would name nothing any more, or what a rename has put there.
+// changed if it would name nothing any more, or what a rename has put there. Where the folders
+// differ in case alone they may be one, or the old one may be gone: then it is changed only if its
+// resource stayed behind.
 bool Relocate(const std::string& key, RawAnimation& record, const std::string& oldKey) {
     const SlotRenames renames(oldKey, key);
-    const std::string arrived = Named(vxio::GetDirName(key), record.reference);
-    if (const std::string* const newName =
-            renames.NewNameOf(Named(vxio::GetDirName(oldKey), record.reference)))
+    const std::string oldFolder = vxio::GetDirName(oldKey);
+    const std::string folder = vxio::GetDirName(key);
+    const std::string named = Named(oldFolder, record.reference);
+    const std::string arrived = Named(folder, record.reference);
+    if (const std::string* const newName = renames.NewNameOf(named))
         return arrived == *newName || RewriteToName(key, record, *newName);
     if (Files().FileExists(arrived) && !renames.OldNameOf(arrived)) return true;
-    const std::string way = vxio::GetRelativeDir(oldKey, vxio::GetDirName(key));
+    if (SameButForCase(oldFolder, folder) && !StayedBehind(named, arrived)) return true;
+    const std::string way = vxio::GetRelativeDir(oldKey, folder);
     return Rewrite(key, record, vxio::CombinePath(way, record.reference));
-}
-
-bool SameButForCase(const std::string& left, const std::string& right) {
-    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
-    return std::ranges::equal(left, right, {}, lower, lower);
 }
 
 }  // namespace
@@ -133,9 +146,7 @@
     std::string key;
     RawAnimation record;
     if (!KeyOf(oldPath, oldKey) || !KeyOf(newPath, key) || !Read(key, record)) return false;
-    const std::string oldFolder = vxio::GetDirName(oldKey);
-    const std::string folder = vxio::GetDirName(key);
-    if (record.reference.empty() || SameButForCase(oldFolder, folder)) return true;
+    if (record.reference.empty() || vxio::GetDirName(oldKey) == vxio::GetDirName(key)) return true;
     if (!Relocate(key, record, oldKey)) return false;
     // What is renamed with it has been followed in the same pass.
     CDependencyManager::GetSingletonPtr()->MarkRewritten(key);
